The full-screen test states the same facts over and over. The window size is spelled out again for the window, the back buffer, the size check and the drawn corner, and both colours appear once with alpha and again without it. The X11 handles are also spelled out in full at each call. Anyone who adjusts the size or the picture has to find every dependent number, and a missed one gives a misleading failure. Please state the size, picture layout and colours once and let the test body read as steps. The checks and their expected values must stay the same.

The test makes a 320 by 240 full-screen window, creates a device with a back buffer of the same size, and draws a blue picture with a red square in its bottom-right corner. It then reads two window pixels until both colours show. The logic is sound. The weakness is that the numbers describing this one picture are scattered through the body as unrelated literals, so I want a refactor that leaves every check as strict as it is now.

The size is the clearest case. It appears in `desc.width` and `desc.height`, in the two expectations on `w` and `h`, in `pp.BackBufferWidth` and `pp.BackBufferHeight`, and as the far edges of the `corner` rectangle. It is also hidden in numbers derived from it: 304 and 224 are the size less 16, and 316 and 236 are the size less 4. Nothing in the present lines says so, and a reader has to do the subtraction to see why those values were chosen.

Suppose someone widens the window to 400 and changes only `desc.width`. If the window gets that width, `EXPECT_EQ(w, 320)` fails even though nothing is wrong with the platform layer. If they then correct the expectation and the back buffer but forget the rectangle, the red square still spans x from 304 to 320 and the pixel is still read at x 316. The test could then pass while it no longer looks at the corner, which is worse than a failure.

With one width and one height, the same change is a single number. At a width of 400 the rectangle becomes 384, 224, 400, 240 and the corner pixel is read at 396, 236, which is still inside the red square. At the present size of 320 by 240 the formulas give 304, 224, 320, 240 for the rectangle and 316, 236 for the pixel, exactly the literals used today. The other pixel stays at 4, 4.

I name the two remaining distances as well. `kCornerSide` is 16, the side of the red square, and `kInset` is 4, the distance from the window's edges at which the pixels are read. The inset must not be larger than the side, or the second pixel would fall on blue. Having the two constants next to each other makes that relation easy to check, whereas today it is spread over a rectangle and a function call further down.

The colours are repeated in two notations. Blue is 0xFF0000FF when it is cleared and 0x0000FF when it is compared, and red is 0xFFFF0000 and 0xFF0000. The difference is the alpha byte, because `WindowPixel` masks what it reads with 0xFFFFFF. I keep the form without alpha as the named colour, since the comparisons use it most, and add alpha in the drawing code.

For red, `kOpaque | kRed` gives 0xFFFF0000, the same argument that `Clear` receives now, and the comparison is still against 0xFF0000. For blue the results are 0xFF0000FF and 0x0000FF. The other choice is to store the value with alpha and mask it at every comparison, but each colour is compared twice and cleared once, so that would put the conversion in more places.

Filling `D3DPRESENT_PARAMETERS` takes eight lines in the middle of the test and says nothing about full-screen behaviour. I move it into a small function that returns the record by value. I considered a function that also calls `CreateDevice`, but that call takes a pointer to the parameters. Keeping `pp` as a local variable of the test preserves its lifetime, and there is no need to check whether the device holds on to the pointer. The assertion on `CreateDevice` also stays where a reader expects it.

Drawing becomes a second function, which performs the two clears and returns the result of `Present`. The test keeps `ASSERT_FALSE(Failed(...))` around it, so a failed present still ends the test at once. Putting the assertion inside the helper would be a mistake: a fatal assertion returns only from the function it stands in, so the loop would carry on unless the caller made a further check. The results of the two `Clear` calls are ignored today, and I leave that as it is.

The comment explaining the red square moves with the drawing code, because that is where the picture is now defined. The comment about the server mapping the window in its own time stays at the loop, since it explains the retries. The limit of 100 attempts and the delay of 50 milliseconds are each used once and sit under that comment, so naming them would gain nothing.

`WindowPixel` has a smaller form of the same repetition. It spells out `info.info.x11.display` and `info.info.x11.window` for each Xlib call, which pushes the visibility check over three lines. Two locals make the calls short. They must be taken after `SDL_GetWindowWMInfo` has succeeded, because `info` is not filled in before that. `XSync` still comes first, and the check for `IsViewable` still stands before `XGetImage`, so the protection against a fatal X error is unchanged.

I leave the setup around `desc` inline. The two `ScopedEnv` objects are declared before `server`, so the server is destroyed before the environment is put back. Moving the setup into a helper would mean handing all three objects across a function boundary while keeping that order, along with the created flag and the error text. That is more machinery than the setup deserves, so there I replace just the two size literals.

The new constants and functions are needed only when the test has X11. Without it they would be unused, and some compilers warn about unused functions and constants in an unnamed namespace. I therefore put them under the same `SQ_HAVE_X11` condition that the X11 code already uses. The types in the signatures come from headers that the test includes already, so no new include is needed.

No new test case is called for, since the existing one pins everything that matters: the drawable must be 320 by 240, the pixel at 4, 4 must be blue and the pixel at 316, 236 must be red. The variables `inside` and `corner_pixel` keep their names, so a failure still says which part of the picture is wrong. What I have to verify is that the derived coordinates and colours equal the old literals, and the arithmetic above shows that they do.

@@ -25,6 +25,44 @@
 using namespace plat::d3d;
 
 namespace {
+
+#if defined(SQ_HAVE_X11)
+// The size of the window and of the back buffer: smaller than the server's
+// screen, so that the window and the desktop differ.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+// The side of the red square in the picture's bottom-right corner.
+constexpr int kCornerSide = 16;
+// How far from the window's edges the two pixels are read; less than the
+// square's side, so that the second one lies in the square.
+constexpr int kInset = 4;
+// Colours as WindowPixel gives them, without alpha; drawing adds kOpaque.
+constexpr D3DCOLOR kBlue = 0x0000FFu;
+constexpr D3DCOLOR kRed = 0xFF0000u;
+constexpr D3DCOLOR kOpaque = 0xFF000000u;
+
+// A back buffer of the window's own size, presented into that window.
+D3DPRESENT_PARAMETERS PresentParameters(SDL_Window* window) {
+  D3DPRESENT_PARAMETERS pp{};
+  pp.BackBufferWidth = kWidth;
+  pp.BackBufferHeight = kHeight;
+  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+  pp.BackBufferCount = 1;
+  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  pp.hDeviceWindow = window;
+  pp.Windowed = true;
+  return pp;
+}
+
+// Blue everywhere, a red square in the bottom-right corner: scaled for the
+// desktop's size, the corner would fall outside the window.
+HRESULT PresentPicture(Device* device) {
+  const D3DRECT corner{kWidth - kCornerSide, kHeight - kCornerSide, kWidth, kHeight};
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaque | kBlue, 1.0f, 0);
+  device->Clear(1, &corner, D3DCLEAR_TARGET, kOpaque | kRed, 1.0f, 0);
+  return device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+#endif
 
 // An Xvfb of its own, found through -displayfd so no display number is guessed.
 // The server writes its number and the line end apart and dies if the second
@@ -92,13 +130,13 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info)) return 0;
-  XSync(info.info.x11.display, False);
+  Display* display = info.info.x11.display;
+  const Window xwindow = info.info.x11.window;
+  XSync(display, False);
   // Reading an unmapped window is an X error, fatal to the process.
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) ||
-      attributes.map_state != IsViewable)
-    return 0;
-  XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsViewable) return 0;
+  XImage* image = XGetImage(display, xwindow, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
   unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
@@ -115,8 +153,8 @@
   ScopedEnv display("DISPLAY"), driver("SDL_VIDEODRIVER");
   std::unique_ptr<PrivateXServer> server;
   plat::window::WindowDesc desc;
-  desc.width = 320;
-  desc.height = 240;
+  desc.width = kWidth;
+  desc.height = kHeight;
   desc.fullScreen = true;
   std::string error;
   bool created = false;
@@ -133,39 +171,27 @@
 
   int w = 0, h = 0;
   plat::window::GetDrawableSize(&w, &h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  EXPECT_EQ(w, kWidth);
+  EXPECT_EQ(h, kHeight);
 
   Direct3D* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
-  D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = 320;
-  pp.BackBufferHeight = 240;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.BackBufferCount = 1;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.hDeviceWindow = window;
-  pp.Windowed = true;
+  D3DPRESENT_PARAMETERS pp = PresentParameters(window);
   Device* device = nullptr;
   ASSERT_FALSE(Failed(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device)));
   sqtest::KeepGlDriverLoaded();
 
-  // Blue everywhere, a red square in the bottom-right corner: scaled for the
-  // desktop's size, the corner would fall outside the window.
-  D3DRECT corner{304, 224, 320, 240};
   // The server maps the window in its own time: draw until the frame shows.
   unsigned long inside = 0, corner_pixel = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-    device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-    ASSERT_FALSE(Failed(device->Present(nullptr, nullptr, nullptr, nullptr)));
-    inside = WindowPixel(window, 4, 4);
-    corner_pixel = WindowPixel(window, 316, 236);
-    if (inside == 0x0000FFu && corner_pixel == 0xFF0000u) break;
+    ASSERT_FALSE(Failed(PresentPicture(device)));
+    inside = WindowPixel(window, kInset, kInset);
+    corner_pixel = WindowPixel(window, kWidth - kInset, kHeight - kInset);
+    if (inside == kBlue && corner_pixel == kRed) break;
     SDL_Delay(50);
   }
-  EXPECT_EQ(inside, 0x0000FFu);
-  EXPECT_EQ(corner_pixel, 0xFF0000u);
+  EXPECT_EQ(inside, kBlue);
+  EXPECT_EQ(corner_pixel, kRed);
 
   device->Release();
   d3d->Release();
